When a helper in the places-as-left window tests cannot find or reach what it needs, the failure misleads. A page too short to scroll fails inside the helper, but the test runs on and reports wrong offsets. A missing panel or page environment is dereferenced as null. Such a test should stop at the real cause with a message that says what was lacking.

The fixture's helpers deal with failure in three different ways. `bar()` throws `std::runtime_error` when no column is visible, which ends the test at once. `scroll()` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in, so the calling test carries on. `defaults()` and `memory()` do not check at all: they dereference what `findChild` and `PageEnvironment::of` return, and both of those can return null.

The `scroll()` case is the most confusing. Suppose a page reaches a maximum of 400 and a test asks for 500. Today the wait runs out, the assertion prints 400 without the 500 that was wanted, and `scroll()` returns before `setValue`. The bar stays where it was, say at 0, and a later check against 500 then fails as if the page had forgotten its place. With the new lines the same call throws "the page scrolls to 400 at most, not to 500", and the test body goes no further. A call such as `scroll(60)` on that page behaves as before: the wait succeeds, the value is set and the events are settled.

I could keep the assertion and have each test check `HasFatalFailure()` after every call, but that is easy to forget and clutters the tests. Throwing is already how `bar()` reports a page that it cannot use, and GoogleTest by default turns an exception from a test body into a failure of that test. The cost is that the report no longer carries the line of the assertion, so the message has to hold both numbers. While I am there, `bar()` can also say how many columns it looked at: 0 means that the page has no column, while 2 means that both exist but are hidden.

For the panel, I keep the plain `findChild` lookup and only test its result. Restricting it to visible panels might select a different one, and that would change what the tests check. For the environment, `memory()` is not the only user: the check that compares the environment's route with the place just reached dereferences the same pointer. One small helper, `environment()`, can serve both, so a page without an environment gives the same message in either case. A null there is undefined behaviour today and probably crashes the whole test program, taking the results of the remaining tests with it.

No expectation about offsets, tabs or panels changes, and the scroll condition is still `bar().maximum() >= y`, so a page that reaches exactly the requested offset is still accepted. I leave out a further check that the bar holds `y` after settling, because that would be a new claim about the page and not a clearer report of an existing one. These paths run only when something is already broken, so the existing tests are enough to show that the normal path still works.

@@ -39,17 +39,22 @@
     [[nodiscard]] QScrollBar& bar() const {
         // A page can hold more than one column, one for each tab, so only the visible column's bar
         // counts; throwing avoids returning a reference to nothing when no column is shown.
-        for (auto* column : page().findChildren<PageColumn*>())
+        const auto columns = page().findChildren<PageColumn*>();
+        for (auto* column : columns)
             if (column->isVisible())
                 return *column->verticalScrollBar();
-        throw std::runtime_error("the page does not scroll");
-    }
-    /// Scrolls the page so far, once what moves on it gives it that height.
+        throw std::runtime_error("the page does not scroll: none of its " +
+                                 std::to_string(columns.size()) + " columns is visible");
+    }
+    /// Scrolls the page so far, once what moves on it gives it that height; throws if it never does.
     void scroll(int y) const {
         // QScrollBar::setValue clamps to the current range: if the page had grown to a maximum of
         // 400 so far, asking for 500 would leave 400 and every later check against 500 would fail,
-        // so this waits for the range first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar().maximum() >= y; })) << bar().maximum();
+        // so this waits for the range first. A fatal assertion would only leave this function and
+        // let the test go on from the wrong place; an exception ends the test here.
+        if (!QTest::qWaitFor([&] { return bar().maximum() >= y; }))
+            throw std::runtime_error("the page scrolls to " + std::to_string(bar().maximum()) +
+                                     " at most, not to " + std::to_string(y));
         bar().setValue(y);
         settle();
     }
@@ -59,11 +64,23 @@
     }
     // The first disclosure found on the page is the panel whose open or closed state the tests
     // expect to be kept per production.
-    [[nodiscard]] VantryDisclosure& defaults() const { return *page().findChild<VantryDisclosure*>(); }
+    [[nodiscard]] VantryDisclosure& defaults() const {
+        auto* panel = page().findChild<VantryDisclosure*>();
+        if (panel == nullptr)
+            throw std::runtime_error("the page has no panel to open or close");
+        return *panel;
+    }
     [[nodiscard]] bool isChosen(const QString& tab) const {
         return get<QAbstractButton>(tab, &page()).isChecked();
     }
-    [[nodiscard]] PageMemory& memory() const { return PageEnvironment::of(page())->memory(); }
+    /// What the window tells the page on screen; every page that the window shows should have one.
+    [[nodiscard]] const PageEnvironment& environment() const {
+        const auto* around = PageEnvironment::of(page());
+        if (around == nullptr)
+            throw std::runtime_error("the page on screen has no environment");
+        return *around;
+    }
+    [[nodiscard]] PageMemory& memory() const { return environment().memory(); }
 };
 
 // Each route keeps its own offset: the take is left at 60, the shot starts at 0 on its first visit
@@ -199,7 +216,7 @@
     for (const Route& place : {takeRoute(), shotRoute(), Route::project(project), Route::library()}) {
         go(place);
         EXPECT_EQ(memory().active, place);
-        EXPECT_EQ(PageEnvironment::of(page())->route(), place);
+        EXPECT_EQ(environment().route(), place);
     }
 }
 
